Drawing a walk with --image and --picture, but without -o, --paint or --profile, reads all of the image's pixels, although for any walk except a slice the picture uses only the image's size. For a large volume that costs time and memory for nothing. Such a run should get by with the header alone, which also means that damaged pixel data no longer stops it. Runs that print, save, paint, profile or show pixel values still read them. What a run does is worked out separately in several functions; settle it once, with the same refusals, messages and results.

Prepare ends by reading the pixels whenever job.opened is set, so --image alone decides it. Nothing asks whether the rest of the run looks at a pixel. Printing points adds a value column, painting changes the pixels, a plane's picture resamples them and a profile plots them. The ordinary picture of a walk does none of this: WritePicture hands DrawWalk the walk, job.size and the ending.

job.size comes from the opened image, and its header already holds the size. A line drawn into the outline of a volume therefore needs the header and nothing more, yet it pays for the whole file. COpenImage exists precisely so that the header can be used without the pixels.

The deeper cause is that no single place knows what a run is for. CheckTogether computes a local drawsPlane from the option texts, OpenPictureOf computes isPlane from nearly the same texts, and DrawsPlane on StJob repeats the test on the optionals that have been set. WritePoints derives writes from which files are open, and RunWalk looks at given.paint and given.profile again. Adding one more condition in front of Read would make yet another copy that has to agree with the others.

So I want the decision made once, from the option texts, before any file is opened. StRunPlan records whether the run paints, whether it writes points, which kind of picture it draws and the parsed range. NeedsPixels then follows from those members, and the later steps consult the plan instead of deriving their own answer.

The smaller alternative is to test the open files at the end of Prepare: skip Read if there is a picture, no output and no profile, and the walk is no slice. That works today, but it is a negative rule that somebody must remember to extend. Stating what needs pixels is safer, because each kind of picture has a name and WritePicture has to handle each of them in a switch.

Dropping DrawsPlane is also necessary for clarity. It tests image, and image will now be empty for some runs that do have --image. An empty image should mean that the pixels are not needed, and no other function should infer the kind of picture from it.

Take a line with --image scan.nii.gz, a 512 x 512 x 400 volume of 16-bit integers, and --picture walk.png, without -o. Under the present lines job.opened is set, so Read brings in 104,857,600 pixels, which is 209,715,200 bytes, and DrawWalk then uses only the three extents. Under the new lines paints is false, writesPoints is false because the output is empty and a picture is named, and the picture is EnPictureKind::Walk. NeedsPixels returns false, Read is not called, and DrawWalk gets the same walk, size and ending as before.

Now take a slice with the same image, --picture plane.png and --range=-200,300. Today drawsPlane is true, the range is parsed once to fail early, and WritePicture parses it a second time. With the plan the picture is EnPictureKind::Plane and the range holds -200 and 300 from a single parse. NeedsPixels is true, so the pixels are read, and ResamplePlane gets the same range.

The order of the refusals matters, because a command line can be wrong in two ways and the user should see the same sentence as now. At present the checks on --image, --size, --profile and --paint come first, then --range, then the clash of the two outputs, then the image ending for points. I split CheckTogether into CheckImageOptions and CheckOutputs, and MakePlan handles the range between them, so that order holds and the texts stay as they are.

A slice with both --profile and --picture deserves care. WritePicture asks DrawsPlane before it looks at the profile, so today the plane wins. PictureKindOf tests for the plane first for the same reason. The plane is then drawn before the points are walked instead of after them, but its content does not depend on that order, since --paint and --profile exclude each other and nothing changes the image in between.

The order in RunWalk otherwise has two real constraints. A picture of the image must be drawn before painting, because it shows the image as it was read, and a profile must be drawn after the walk, because the walk fills it. One flag for the profile case expresses both, and WritePicture returns at once where no picture is wanted.

A run with only a picture still goes along the walk in WritePoints. That has to stay, because the counts of points inside and outside feed the notes at the end, and they need the size but no pixels. The writer, which takes the image for its value column, is only made when writesPoints is true, and in that case the plan has asked for the pixels. A profile is safe too: it requires --image, and either points are written or its picture is a profile or a plane, each of which needs the pixels.

One change is noticeable beyond speed. Read is also what detects a file whose pixel data is damaged or cut off, so a picture of a walk over such a file succeeds now if its header is sound. I think that is right, since the picture says nothing about the pixels, but it should be deliberate. An opened image that is never read probably releases its reader in its destructor; that still has to be checked.

A test should draw a line with --image and --picture over a file with a good header and truncated pixels, and expect success, while the same line with -o must still be refused. It should also pin that the picture for an intact image is the same as before, that --range without a plane's picture gives the usage error as now, that a bad range is reported ahead of a clash between the outputs, and that the note about points outside the image still appears when only a picture is drawn.

@@ -1,11 +1,11 @@
 /*
  * Turns a walk request from the command line into files or standard output. Prepare first checks
  * the options together, reads the image header, builds the walk and refuses outputs that would
- * overwrite an input, all before the pixels are read. The walk is then either painted into the
- * image or streamed block by block through CWalkWriter, which may also collect a profile of
- * distance and pixel value. A plain picture is drawn before painting, and a profile picture after
- * the points, which fill it. All open files are committed together, and then notes about missing
- * points are printed.
+ * overwrite an input, all before the pixels are read, and these only where the run looks at them.
+ * The walk is then either painted into the image or streamed block by block through CWalkWriter;
+ * a profile of distance and pixel value may be collected on the way. A plain picture is drawn
+ * before painting, and a profile picture after the points, which fill it. All open files are
+ * committed together, and then notes about missing points are printed.
  */
 #include "walks/WalkRun.h"
 
@@ -29,6 +29,30 @@
 namespace selu {
 namespace {
 
+// What the picture shows, where there is one.
+enum class EnPictureKind {
+  None,
+  Walk,   // the voxels of the walk
+  Plane,  // the pixels of an image on a slice
+  Profile // the pixel values over the distance
+};
+
+// What a run does, decided once from the option texts. The steps of the run look here and not at
+// the options again.
+struct StRunPlan {
+  bool paints = false;       // the walk into the image, which goes to the output
+  bool writesPoints = false; // to the output or to standard output
+  EnPictureKind picture = EnPictureKind::None;
+  std::optional<StRange> range = {}; // of the picture of a plane
+
+  // Points are written with their values. The picture of the walk itself takes only the image's
+  // size, which the header has.
+  [[nodiscard]] bool NeedsPixels() const {
+    return paints || writesPoints || picture == EnPictureKind::Plane ||
+           picture == EnPictureKind::Profile;
+  }
+};
+
 // What a run is asked for, checked before any work.
 struct StJob {
   EnWalk kind;
@@ -38,17 +62,14 @@
   // Set only from an opened image: a --size alone reaches MakeWalk but leaves this empty.
   std::optional<ORVA::CSize> size = {}; // of the image, whose outside is left out
   std::optional<COpenImage> opened = {};
-  std::optional<CRawImage> image = {};
+  std::optional<CRawImage> image = {}; // empty also where the plan needs no pixels
   std::optional<CAtomicFile> file = {}, picture = {};
   StProfile profile = {};
-
-  // Same test CheckTogether makes from the option texts, here on what Prepare actually set.
-  [[nodiscard]] bool DrawsPlane() const { return kind == EnWalk::Slice && size && image; }
+  StRunPlan plan = {};
 };
 
-// Works on the texts alone, so no file is opened for a refused combination; --range is parsed here
-// only to fail early.
-void CheckTogether(EnWalk kind, StWalkOptions const& given) {
+// What --size, --profile and --paint ask of --image, of the output and of each other.
+void CheckImageOptions(StWalkOptions const& given) {
   if (!given.image.empty() && !given.size.empty())
     throw CUsageError("--size and --image exclude each other: an image has its size");
   if (given.profile && given.image.empty()) throw CUsageError("--profile needs --image");
@@ -59,10 +80,10 @@
     if (!given.format.empty())
       throw CUsageError("--format is for points, and --paint writes an image");
   }
-  bool const drawsPlane = kind == EnWalk::Slice && !given.image.empty() && !given.picture.empty();
-  if (!given.range.empty() && !drawsPlane)
-    throw CUsageError("--range is for the picture of a slice, which needs --image and --picture");
-  if (!given.range.empty()) (void)ParseRange(given.range);
+}
+
+// The names of the outputs, against each other and against what goes into them.
+void CheckOutputs(StWalkOptions const& given) {
   if (!given.output.empty() && !given.picture.empty() && IsSameFile(given.output, given.picture))
     throw CUsageError("--output and --picture name the same file, " + Quoted(given.output));
   // Without --paint the output receives points, so an image ending would get CSV or JSON under an
@@ -70,6 +91,30 @@
   if (given.paint.empty() && IsImageEnding(EndingOf(given.output)))
     throw CUsageError("the points of a walk are CSV or JSON, and " + Quoted(given.output) +
                       " is an image: give --paint to write one, or --picture to draw the walk");
+}
+
+EnPictureKind PictureKindOf(EnWalk kind, StWalkOptions const& given) {
+  if (given.picture.empty()) return EnPictureKind::None;
+  // Asked first: a slice through an image shows its plane, with --profile as well.
+  if (kind == EnWalk::Slice && !given.image.empty()) return EnPictureKind::Plane;
+  return given.profile ? EnPictureKind::Profile : EnPictureKind::Walk;
+}
+
+// Works on the texts alone, so no file is opened for a refused combination.
+StRunPlan MakePlan(EnWalk kind, StWalkOptions const& given) {
+  CheckImageOptions(given);
+  StRunPlan plan;
+  plan.paints = !given.paint.empty();
+  // Standard output gets the points only where neither an output nor a picture is named.
+  plan.writesPoints = !plan.paints && (!given.output.empty() || given.picture.empty());
+  plan.picture = PictureKindOf(kind, given);
+  if (!given.range.empty()) {
+    if (plan.picture != EnPictureKind::Plane)
+      throw CUsageError("--range is for the picture of a slice, which needs --image and --picture");
+    plan.range = ParseRange(given.range);
+  }
+  CheckOutputs(given);
+  return plan;
 }
 
 // Refuses an output that is one of the files that are read.
@@ -84,14 +129,13 @@
 }
 
 void OpenPictureOf(StJob& job) {
+  if (job.plan.picture == EnPictureKind::None) return;
   std::string const& path = job.given.picture;
-  if (path.empty()) return;
   // A plane picture goes through WriteImage as a PNG, so other endings are refused before anything
   // is written.
-  bool const isPlane = job.kind == EnWalk::Slice && !job.given.image.empty();
-  if (isPlane && EndingOf(path) != ".png")
+  if (job.plan.picture == EnPictureKind::Plane && EndingOf(path) != ".png")
     throw CAppError("cannot write " + Quoted(path) + ": the picture of a plane ends in .png");
-  // The output and the picture are checked against each other in CheckTogether; here only the
+  // The output and the picture are checked against each other in CheckOutputs; here only the
   // picture against the inputs.
   RefuseOverwritingInputs(path, job);
   job.picture = OpenPicture(path);
@@ -132,9 +176,9 @@
 
 // The points into the file or to standard output; without either only for the profile's picture.
 StCounts WritePoints(StJob& job) {
-  // With only a picture the points are not printed but still walked, so a profile can be
-  // collected.
-  bool const writes = job.file || !job.picture;
+  // With only a picture the points are not printed but still walked, so that those outside are
+  // counted and a profile can be collected.
+  bool const writes = job.plan.writesPoints;
   bool const toTerminal = writes && !job.file && ::isatty(STDOUT_FILENO) == 1;
   auto const distance = MakeDistance(job);
   std::optional<CWalkWriter> writer;
@@ -164,17 +208,21 @@
 
 void WritePicture(StJob& job) {
   std::string const ending = EndingOf(job.given.picture);
-  if (job.DrawsPlane()) {
-    std::optional<StRange> range;
-    // Already checked in CheckTogether, so only a valid range reaches here.
-    if (!job.given.range.empty()) range = ParseRange(job.given.range);
-    WriteImage(*job.picture, ResamplePlane(*job.image, job.walk, range),
+  switch (job.plan.picture) {
+  case EnPictureKind::None:
+    return;
+  case EnPictureKind::Walk:
+    // Only the size is used here: the pixels may not have been read.
+    job.picture->Write(DrawWalk(job.walk, job.size, ending));
+    return;
+  case EnPictureKind::Plane:
+    WriteImage(*job.picture, ResamplePlane(*job.image, job.walk, job.plan.range),
                PlaneGrid(job.walk, job.image->Grid()));
-  } else if (job.given.profile) {
+    return;
+  case EnPictureKind::Profile:
     job.profile.title = job.walk.title;
     job.picture->Write(DrawProfile(job.profile, ending));
-  } else {
-    job.picture->Write(DrawWalk(job.walk, job.size, ending));
+    return;
   }
 }
 
@@ -189,11 +237,11 @@
             Quoted(job.given.image) + " and are left out");
 }
 
-// Everything that can be refused without the pixels, and then these.
+// Everything that can be refused without the pixels, and then these where they are needed.
 void Prepare(StJob& job) {
   StWalkOptions const& given = job.given;
-  CheckTogether(job.kind, given);
-  // From --size or the image header, which CheckTogether makes exclusive.
+  job.plan = MakePlan(job.kind, given);
+  // From --size or the image header, which MakePlan makes exclusive.
   std::optional<ORVA::CSize> size;
   if (!given.size.empty()) size = ParseSize(given.size);
   if (!given.image.empty()) {
@@ -213,8 +261,9 @@
   }
   OpenPictureOf(job);
   if (!given.output.empty()) job.file.emplace(given.output);
-  // The pixels are read last, after every refusal that needs only the header.
-  if (job.opened) job.image.emplace(job.opened->Read());
+  // The pixels are read last, after every refusal that needs only the header, and not at all for
+  // a run that never looks at them.
+  if (job.opened && job.plan.NeedsPixels()) job.image.emplace(job.opened->Read());
 }
 
 } // namespace
@@ -222,14 +271,14 @@
 void RunWalk(EnWalk kind, StWalkOptions const& given) {
   StJob job{.kind = kind, .given = given};
   Prepare(job);
-  bool const paints = !given.paint.empty();
-  // The picture shows an image as it was read.
-  if (job.picture && !given.profile) WritePicture(job);
-  StCounts const counts = paints ? PaintPoints(job) : WritePoints(job);
-  // The profile is filled while the points are written, so its picture must come after.
-  if (job.picture && given.profile) WritePicture(job);
+  bool const drawsProfile = job.plan.picture == EnPictureKind::Profile;
+  // Any other picture shows an image as it was read, so it comes before painting.
+  if (!drawsProfile) WritePicture(job);
+  StCounts const counts = job.plan.paints ? PaintPoints(job) : WritePoints(job);
+  // The profile is filled while the points are walked, so its picture must come after.
+  if (drawsProfile) WritePicture(job);
   // The file is open, because --paint requires -o.
-  if (paints) WriteImage(*job.file, *job.image);
+  if (job.plan.paints) WriteImage(*job.file, *job.image);
   CommitAll({job.file ? &*job.file : nullptr, job.picture ? &*job.picture : nullptr});
   // After the commit, so the notes follow the finished output.
   NoteMissing(job, counts);
